The toast panel always measures 900 × 160 units, which leaves 852 × 136 for the message. At font size 40 that is probably room for two lines, and any further lines are silently dropped, so a longer toast loses its ending without any sign of it. The panel should become taller when its message needs more lines, and go back when a shorter message replaces it. It should grow downwards from its present top edge, up to a limit that still fits on the screen. Toasts that fit today must look exactly as they do now.

BuildTips gives the panel a fixed size with SetSizeDelta({900, 160}) and stretches the label inside it with insets of 24 at the sides and 12 above and below. The message therefore has 852 × 136 units, whatever it says. The label's font size is 40, and BuildTips sets neither of the text's overflow modes there. The defaults of engine::Text are to wrap at the width and to truncate at the height, and truncating means that a line which does not fit entirely is dropped.

With the approximate font metrics a line is 1.2 em high, so 48 units at font size 40. Two lines take 96 units and fit into 136, while three lines take 144 and do not, so the third line disappears. A real font will have a somewhat different line height, but the cut probably falls in the same place. Nothing tells the player that the message continues, which is bad for a toast, because it cannot be scrolled or opened.

Setting the text to VerticalWrapMode::Overflow would be the smallest change, but then white text would run past the dark panel onto whatever the screen shows behind it. A smaller font would make all toasts harder to read for the sake of a few long ones. A taller fixed panel would leave the usual short toast in a large, mostly empty box. The panel should follow the message instead, and Text already offers preferredHeight(), which is the height of all lines wrapped to the current width.

BuildTips cannot measure the message itself, because the label has no text at that point; the code that shows a toast probably sets it once the template is instantiated. The measuring has to happen later, and it should not become a duty of that caller. I therefore put a small component, TipsPanelFitter, on the label next to the Text. Its LateUpdate runs after the frame's updates, so a text set during Update is measured in the same frame once the component is running. preferredHeight() is cached until the text, a setting or the rect changes, so the check in every frame is cheap, and the component returns early when the height is already right.

The height is the preferred text height rounded up to a whole unit, plus the two insets of 12, clamped between 160 and 640. The rounding matters because truncation drops a line that is even slightly too tall. With a fractional line height, adding the insets and taking them off again could otherwise lose a tiny amount and drop the last line again. Whole numbers of this size are exact in a float, so up to the limit of 640 the label always gets at least the height that it asked for.

The direction of growth needs care. The panel is anchored at four fifths of the height and, with the default pivot, centred there. The canvas is at least 1080 units high, because the scaler expands a 1080 × 1080 reference, so in the lowest case the anchor is at 864 and only 216 units lie above it. Growing evenly both ways would push a tall panel off the top. I keep the top edge where it is today, 80 units above the anchor, by setting the anchored y to (160 - height) / 2. I could have moved the pivot to the top edge instead, but that would change the panel's local rect and position even for short toasts, while the offset is simply 0 at the present height.

The limit of 640 follows from the same canvas. With the top edge at 944 in the lowest case, the bottom edge of the tallest panel is at 304, well inside the screen. The text area is then 616 units high, which is twelve lines of 48. Anything beyond that is still truncated, and I accept this, since a toast of more than twelve lines would cover too much of the screen. The width stays 900, so wrapping does not change and the measurement cannot feed back into itself.

Two examples show the effect with the approximate metrics. A two-line message asks for 96 + 24 = 120, which is clamped to 160, so the panel keeps its size and its offset of 0, exactly as now. A ten-line message needs 480 units; today only two of its lines appear in the 136 units available. With the fitter the panel becomes 504 high with an anchored y of -172. Its top edge is at -172 + 252 = 80 above the anchor, as before, and all ten lines are shown.

The sizes are now needed both where the panel is built and where it is fitted, so they become named constants, and the insets passed to StretchToParent use the same constants as the height calculation. If they were separate numbers, changing one inset would quietly bring the truncation back. The comment about the panel keeping its fixed size would become false, so it has to describe the starting size and the downward growth instead.

A test should instantiate the template, set a message with several explicit line breaks, run a frame and check that the text's layout is not truncated and that the panel's upper world corners have not moved. It should then set a one-line message and expect a height of 160 and an anchored y of 0 again. A very long message should stop at 640. The two-line case is worth pinning down as well, because it guards the appearance of ordinary toasts.

@@ -2,12 +2,17 @@
  * Builds the toast template in code: a canvas, a dark panel, a text and an animator that drives
  * the opacity. BuildTips assembles these under the root it is given, and the animator's states
  * change the CanvasGroup on that root, so the whole toast fades as one. RegisterTipsTemplate puts
- * the template into the content store.
+ * the template into the content store. A small component beside the text makes the panel taller
+ * when the message needs more lines than the panel's usual height can show.
  */
 #include "scenes/TipsTemplate.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/storage/ContentStore.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +28,17 @@
 
 constexpr float kFadeInSeconds = 0.2f;
 constexpr float kFadeOutSeconds = 0.5f;
+
+// The panel's size in canvas units. The canvas is at least 1080 units high, which puts the panel's
+// top edge at 944 or more, so even the tallest panel ends 304 units or more above the lower edge
+// of the screen.
+constexpr float kPanelWidth = 900;
+constexpr float kPanelMinHeight = 160;
+constexpr float kPanelMaxHeight = 640;
+
+// Space between the panel's edges and the message.
+constexpr float kTextInsetX = 24;
+constexpr float kTextInsetY = 12;
 
 void SetAlpha(engine::Animator& animator, float alpha) {
     if (auto* group = animator.gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
@@ -46,6 +62,31 @@
     return controller;
 }
 
+// The panel height that shows every line of the message, within the limits above. The text height
+// is rounded up to a whole unit, because a line that misses the rect by a fraction is dropped.
+float PanelHeightFor(const engine::Text& text) {
+    const float wanted = std::ceil(text.preferredHeight()) + 2 * kTextInsetY;
+    return std::clamp(wanted, kPanelMinHeight, kPanelMaxHeight);
+}
+
+// Sits beside the message text and fits the parent panel to it. The message is set after the
+// template is built and may change later, so the height is checked every frame; the text caches
+// its measurement, which keeps that cheap.
+class TipsPanelFitter final : public engine::Component {
+public:
+    void LateUpdate() override {
+        const auto* text = GetComponent<engine::Text>();
+        auto* panel = engine::FindRectTransform(gameObject())->parentRectTransform();
+        if (!text || !panel) return;
+        const float height = PanelHeightFor(*text);
+        if (height == panel->sizeDelta().y) return;
+        panel->SetSizeDelta({kPanelWidth, height});
+        // The pivot is the panel's centre, so moving it down by half of the added height keeps the
+        // top edge in place and lets the panel grow downwards only.
+        panel->SetAnchoredPosition({0, (kPanelMinHeight - height) / 2});
+    }
+};
+
 void BuildTips(engine::GameObject& root) {
     engine::Scene& scene = root.scene();
     engine::EnsureRectTransform(root);
@@ -67,19 +108,21 @@
 
     engine::GameObject& panel = engine::CreateUIObject(scene, "Panel", &root.transform());
     auto& panelRect = *engine::FindRectTransform(panel);
-    // Both anchors are the same point, so the panel keeps its fixed size, centred four fifths of
-    // the way up the screen.
+    // Both anchors are the same point, so the panel's size does not depend on the screen. It starts
+    // at its least height, centred four fifths of the way up, and TipsPanelFitter extends it
+    // downwards for a longer message.
     panelRect.SetAnchors({0.5f, 0.8f}, {0.5f, 0.8f});
-    panelRect.SetSizeDelta({900, 160});
+    panelRect.SetSizeDelta({kPanelWidth, kPanelMinHeight});
     panel.AddComponent<engine::Image>().color = engine::Color(0, 0, 0, 0.7f);
 
     engine::GameObject& label = engine::CreateUIObject(scene, "Text", &panel.transform());
-    // Insets of 24 at the sides and 12 above and below leave 852 × 136 for the message.
-    engine::FindRectTransform(label)->StretchToParent(24, 12, 24, 12);
+    // The insets leave 852 × 136 for the message at the panel's least height.
+    engine::FindRectTransform(label)->StretchToParent(kTextInsetX, kTextInsetY, kTextInsetX, kTextInsetY);
     auto& text = label.AddComponent<engine::Text>();
     text.fontSize = 40;
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.color = engine::Color(1, 1, 1, 1);
+    label.AddComponent<TipsPanelFitter>();
 }
 
 }  // namespace
